FileSystem::remove() returns silently when the system refuses to look up the entry, for example inside a folder without search permission, as if nothing were there. The item stays without any trace. Print such a failure like other failed removals; missing entries must stay silent.

remove() starts with an lstat and takes any non-zero result to mean that nothing is there, so it returns without a word. That is right for ENOENT, and for ENOTDIR, where a component on the way is not a folder. It is wrong for errors such as EACCES, EIO or ELOOP, which only say that the path could not be examined. The entry may well exist, and the user gets no hint that it was left behind.

Take /srv/locked/a.txt, where the process may not search /srv/locked. Today lstat fails with EACCES and remove() returns with no output. With the new check it prints "Permission denied: /srv/locked/a.txt" (in the C locale) and then returns. For /srv/gone/a.txt, where /srv/gone does not exist, lstat gives ENOENT and the call is silent both before and after.

I considered throwing through FileSystemException::fromErrno, since metadata() and directoryContents() already report errors that way. But the contract of remove() is that NotPermitted is thrown for an entry that is not writable, while a failure of the removal itself is printed and not passed on. A new exception could reach callers that probably expect a normal return here, so printing is the compatible choice. The text takes the same form as the unlink failure: the strerror text, a colon and the path. Both situations then need the same three output calls, so I put them in a small local lambda, and the existing failure branch at the end uses it too. Its output does not change.

I copy errno into a local right after the lstat, because building the message could overwrite it. One side effect is that a path that is too long (ENAMETOOLONG) is now printed as well, which I accept because the lookup really failed. A test should capture standard output and check the EACCES case, plus silence for ENOENT and ENOTDIR. The EACCES case has to be skipped when running as root, since root normally bypasses the search permission.

@@ -173,9 +173,21 @@
         return;
     const QByteArray name = native(path());
     struct stat st;
+    // A failed removal is only printed; the caller sees a normal return.
+    const auto report = [](const QString& failure) {
+        std::fputs(failure.toLocal8Bit().constData(), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    };
     // lstat, so a dangling link still counts as present and the link itself is removed.
-    if (::lstat(name.constData(), &st) != 0)
-        return; // nothing there: nothing to remove
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = errno;
+        // ENOENT and ENOTDIR: nothing there, nothing to remove. Any other error leaves open
+        // whether the entry exists, so it counts as a failed removal.
+        if (error != ENOENT && error != ENOTDIR)
+            report(QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(": ") + path());
+        return;
+    }
     // NotPermitted is thrown only when both the entry itself (link not followed) and what it
     // resolves to refuse writing.
     if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_SYMLINK_NOFOLLOW) != 0 &&
@@ -194,12 +206,8 @@
         if (!removed)
             failure = QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + path();
     }
-    // A failed removal is only printed; the caller sees a normal return.
-    if (!removed) {
-        std::fputs(failure.toLocal8Bit().constData(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    }
+    if (!removed)
+        report(failure);
 }
 
 } // namespace trevalin
